When a G.729 table check for mirrored filters, sorted tables or gain index permutations fails, the test output only says that a condition was false. Whoever is transcribing or correcting a table then has to search it by hand for the wrong value. These failures should identify where the table breaks the property and show the values, counts or sizes involved; the filter failures should also name the phase. The gain index checks should additionally fail cleanly when a table has too few or too many entries. Every property checked today must stay checked.

These tests exist to catch transcription mistakes, so the useful output of a failure is the position of the bad value. The mirror, ordering and permutation checks do not give that. Each wraps a standard algorithm that returns a bool in EXPECT_TRUE, and googletest can then only print the expression with an actual value of false. The sum checks in the fractional-delay test are better, because they print the sum and append p, but the two mirror checks above them do not even say which phase was being compared.

The permutation checks have a second weakness. They use the form of std::is_permutation that takes only a start iterator for the second range, so the length comes from the table alone. If kGainIndex1 held just 0 to 6, it would be compared with the first seven values of the list and would pass, although the list clearly means eight codes. If it held nine entries, the algorithm could read past the end of the list. The same reasoning applies to kGainIndex2 and the 16 entries of rows.

I want to keep EXPECT_TRUE and give it predicates that return ::testing::AssertionResult. That is the googletest mechanism for a boolean check with an explanation, and it still lets a caller append p. The alternative is to write loops with EXPECT_EQ or EXPECT_LE in each test. That would repeat the same index arithmetic for each of the tables, and one shifted table would produce a long run of failures. Reporting the first offending place is enough to start the comparison.

For the filters, std::mismatch over the same iterators as the present std::equal call finds the same difference, and also tells me where it is. If tap 2 of a phase is 500 and the matching tap of the reversed phase is 510, today's output is just false. The new message says that tap 2 is 500 and its mirror is 510, followed by the value of p. Both arguments have the same type, so for arrays the two rows have the same length, and the single start iterator is safe there.

For ordering, std::is_sorted_until finds the first entry that is out of order. kInvSqrtTable and kCosTable are currently checked through reverse iterators, and keeping those would make a reported position count from the end of the table. I pass the comparison instead, std::less<> for rising tables and std::greater<> for falling ones, so that the position always counts from the front. Equal neighbours stay acceptable in both directions, exactly as they are now. In a rising table with 100 at position 4 and 90 at position 5, the message reads that entry 5 is 90, after 100. The std::less<> and std::greater<> objects need the functional header.

For the permutations, I first compare the number of entries with the expected size, then require each index below that size to occur exactly once. Together these two conditions are equivalent to being a permutation, so no separate range test is needed. A kGainIndex1 of 0, 1, 2, 3, 4, 5, 6, 6 fails today with false; with the new predicate it reports that index 6 occurs 2 times. The seven-entry table that passes today reports that it has 7 entries, not 8. Counting repeatedly is quadratic, which does not matter for 8 and 16 entries.

The size requirement is the one place where a check becomes stricter. The numbers 8 and 16 are taken from the ranges that the tests already compare against, so the real tables probably have exactly those lengths; the declarations in g729_tables.h are worth a quick check. The rows array has no purpose once the expected size is passed directly, so it can go.

The predicates need no tests of their own, because the table tests exercise their success paths. The values printed by the ordering predicate are converted to int first, so a table with a narrow element type would show numbers rather than characters. The endpoint values and the upper bounds on kSidStage1 and kSidStage2 already print the value they reject, so I leave those checks alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "g729_tables.h"
@@ -11,14 +12,44 @@
 
 using namespace r26::g729;
 
+// These predicates say where a table breaks the property, so a failure leads
+// straight to the value to check.
+template <typename Table>
+::testing::AssertionResult IsMirrorOf(const Table& taps, const Table& other) {
+  const auto diff = std::mismatch(std::begin(taps), std::end(taps), std::rbegin(other));
+  if (diff.first == std::end(taps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tap " << std::distance(std::begin(taps), diff.first) << " is "
+                                       << *diff.first << ", its mirror is " << *diff.second;
+}
+
+template <typename Table, typename Compare>
+::testing::AssertionResult IsSortedBy(const Table& table, Compare compare) {
+  const auto bad = std::is_sorted_until(std::begin(table), std::end(table), compare);
+  if (bad == std::end(table)) return ::testing::AssertionSuccess();
+  const int value = *bad;
+  const int previous = *std::prev(bad);
+  return ::testing::AssertionFailure() << "entry " << std::distance(std::begin(table), bad) << " is " << value
+                                       << ", after " << previous;
+}
+
+// Holds when the table has `size` entries and each of 0..size-1 occurs once.
+template <typename Table>
+::testing::AssertionResult IsIndexPermutation(const Table& table, int size) {
+  const auto entries = std::distance(std::begin(table), std::end(table));
+  if (entries != size) return ::testing::AssertionFailure() << "has " << entries << " entries, not " << size;
+  for (int index = 0; index < size; ++index) {
+    const auto hits = std::count(std::begin(table), std::end(table), index);
+    if (hits != 1) return ::testing::AssertionFailure() << "index " << index << " occurs " << hits << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fractional-delay filters are one windowed sinc sampled at eighths:
 // phase p is phase 8 - p reversed, and the taps sum to about 1.0 (Q15).
 TEST(G729Tables, FractionalDelayFiltersAreMirroredPhases) {
   for (int p = 1; p < 8; ++p) {
-    EXPECT_TRUE(std::equal(std::begin(kFracDelayShort[p - 1]), std::end(kFracDelayShort[p - 1]),
-                           std::rbegin(kFracDelayShort[7 - p])));
-    EXPECT_TRUE(std::equal(std::begin(kFracDelayLong[p - 1]), std::end(kFracDelayLong[p - 1]),
-                           std::rbegin(kFracDelayLong[7 - p])));
+    EXPECT_TRUE(IsMirrorOf(kFracDelayShort[p - 1], kFracDelayShort[7 - p])) << p;
+    EXPECT_TRUE(IsMirrorOf(kFracDelayLong[p - 1], kFracDelayLong[7 - p])) << p;
     int sum_short = 0;
     int sum_long = 0;
     for (int v : kFracDelayShort[p - 1]) sum_short += v;
@@ -34,10 +65,10 @@
   EXPECT_EQ(kLog2Table[0], 0);
   EXPECT_EQ(kLog2Table[32], 32767);
   EXPECT_EQ(kInvSqrtTable[0], 32767);
-  EXPECT_TRUE(std::is_sorted(std::begin(kPow2Table), std::end(kPow2Table)));
-  EXPECT_TRUE(std::is_sorted(std::begin(kLog2Table), std::end(kLog2Table)));
-  EXPECT_TRUE(std::is_sorted(std::rbegin(kInvSqrtTable), std::rend(kInvSqrtTable)));
-  EXPECT_TRUE(std::is_sorted(std::rbegin(kCosTable), std::rend(kCosTable)));
+  EXPECT_TRUE(IsSortedBy(kPow2Table, std::less<>()));
+  EXPECT_TRUE(IsSortedBy(kLog2Table, std::less<>()));
+  EXPECT_TRUE(IsSortedBy(kInvSqrtTable, std::greater<>()));
+  EXPECT_TRUE(IsSortedBy(kCosTable, std::greater<>()));
 }
 
 TEST(G729Tables, MaPredictorWeightsSumToOne) {
@@ -57,15 +88,13 @@
 }
 
 TEST(G729Tables, IndexTablesArePermutationsOrInRange) {
-  EXPECT_TRUE(std::is_permutation(std::begin(kGainIndex1), std::end(kGainIndex1), std::begin({0, 1, 2, 3, 4, 5, 6, 7})));
-  int rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = i;
-  EXPECT_TRUE(std::is_permutation(std::begin(kGainIndex2), std::end(kGainIndex2), std::begin(rows)));
+  EXPECT_TRUE(IsIndexPermutation(kGainIndex1, 8));
+  EXPECT_TRUE(IsIndexPermutation(kGainIndex2, 16));
   for (int v : kSidStage1) EXPECT_LT(v, 128);
   for (const auto& row : kSidStage2) {
     for (int v : row) EXPECT_LT(v, 32);
   }
-  EXPECT_TRUE(std::is_sorted(std::begin(kSidGain), std::end(kSidGain)));
+  EXPECT_TRUE(IsSortedBy(kSidGain, std::less<>()));
 }
 
 }  // namespace
